The desktop entry tests leave out much of what a user gets from an installed copy's entry. They do not cover an entry that is given an icon, and they do not start an entry the way a desktop does. The test for copies that get no entry checks the problem text but not that the entry is absent. Please cover an entry with an icon and one without, in its fields and its written text. Also cover starting the executable without arguments, failing to start once it is gone, and the missing entry itself. A broken menu item should fail here before a user meets it.

The checks around the icon cover one direction. The copy is made without an icon, and the test asserts that `making.entry->icon` is empty. That is right, but it is an assertion about the struct, while the desktop reads the text that `text()` produces. If `text()` wrote an empty `Icon=` line for an absent icon, the field check would still pass. Whether `desktop-file-validate` would object to an empty value is something I would rather not depend on.

The opposite direction matters more. `desktopEntryForCopy` takes an optional icon name and is documented as naming the icon when there is one. If the function dropped its second argument, an assertion that the icon is empty would be satisfied all the same. So I want a case that passes a name and expects it back, both in the field and in an `Icon=` line of the text.

For that case I choose `example-icon` as the name and `com.example.product` as the bundle identifier. They differ on purpose: if the two were equal, an implementation that derived the icon from the identifier would pass unnoticed. With the present checks, an entry that ignores `example-icon` goes through; with the new case, the comparison of `icon` with `example-icon` fails, and so does the search for `Icon=example-icon`. I also run the validator on that text, because an entry with an icon is a different text from one without.

The next gap is starting. The `tryExec` field is compared with the path of `Contents/MacOS/Product`, but comparing strings says little about whether a desktop can run the entry. `Exec` has its own quoting rules, and the bundle in these tests has a space in its folder name. I could compare `exec` with an expected quoted string, but that would fix one spelling where several are valid, and it would repeat the implementation's idea of quoting instead of testing it. The desktop test support already has `launchAsTheDesktopWould`, which loads the entry, checks `TryExec` and `Exec`, runs the program through GLib and waits for it to end. That tests the outcome, so I use it.

A clean exit status alone does not show which program ran or what it was given. I therefore replace the bundle's script with one that writes `$#` to a file named `started` in the temporary folder. For a correct entry that file holds `0` and a newline. If the entry passed a stray argument, it would hold `1`, and if some other program ran, the file would not have that content. The script gets an absolute path in single quotes, so it does not depend on the working directory the launcher chooses. I assume the test root has no single quote in its path, which is probably safe.

The same test can cover the end of the entry's life. The header says that the desktop hides the entry once the `TryExec` program is gone. After the first launch I remove the executable and launch the same entry file again, and now the helper has to report a problem. I check that there is one but not its wording, since that text probably comes from the helper or from GLib and is not part of what this function promises.

Then there is the test whose name says that a copy without a startable executable gets none. It only looks for `names no executable` and `cannot be started` in `problem`. A result that carried both a problem text and a half-filled entry would satisfy it, although a caller that tests `entry` first would go on to install that entry. I keep each result in a variable and assert that `entry` is empty before looking at the text. Both text checks stay as they are, so the two reasons are still told apart.

I considered adding an executable without its execute permission as a third refusal. The phrase `cannot be started` suggests that it is refused as well, but I would have to check the implementation before asserting it, so I leave it out and do not claim it in a comment.

No new include is needed, because the helpers come from headers the tests already use, and the `std::string` and `std::optional` types arrive with the entry's own header. The opening comment of the tests lists what they cover, so it has to mention the icon and the start too. None of this touches the program; these are additional expectations on behaviour that its headers already describe.

@@ -1,5 +1,5 @@
-// The entry of an installed copy: its name, categories and window class from the bundle, and
-// the copies it cannot be made for.
+// The entry of an installed copy: its name, categories and window class from the bundle, the
+// icon it is given, its start by the desktop's launcher, and the copies it cannot be made for.
 
 #include "ProductInstaller/Desktop/PIDesktopEntry.h"
 #include "tests/Desktop/DesktopTestSupport.h"
@@ -54,11 +54,49 @@
         EXPECT_EQ(making.entry->tryExec, (copy / "Contents/MacOS/Product").string());
         // No icon was passed in, so the entry must not claim one.
         EXPECT_FALSE(making.entry->icon);
+        EXPECT_EQ(making.entry->text().find("\nIcon="), std::string::npos);
         // The validator works on a file and expects the .desktop extension, so the text is written
         // out first.
         writeFile(folder / "com.example.product.desktop", making.entry->text());
         EXPECT_EQ(validationOf(folder / "com.example.product.desktop"), "");
     }
+}
+
+TEST(DesktopEntryForCopy, NamesTheIconItIsGiven)
+{
+    TemporaryDirectory folder;
+    makeScriptApplication(folder / "Demo.app", "com.example.product");
+    // Unlike the bundle identifier, so that the entry can only have it from the argument.
+    const std::string icon = "example-icon";
+    const auto making = desktopEntryForCopy(*Bundle::open(folder / "Demo.app"), icon);
+    ASSERT_TRUE(making.entry) << making.problem;
+    EXPECT_EQ(making.entry->icon, icon);
+    EXPECT_NE(making.entry->text().find("\nIcon=" + icon), std::string::npos);
+    writeFile(folder / "com.example.product.desktop", making.entry->text());
+    EXPECT_EQ(validationOf(folder / "com.example.product.desktop"), "");
+}
+
+TEST(DesktopEntryForCopy, StartsTheExecutableWithoutArgumentsUntilItIsGone)
+{
+    TemporaryDirectory folder;
+    // The space in the bundle's name has to survive the quoting rules of Exec.
+    const fs::path copy = folder / "Product Bundle.app";
+    const fs::path executable = copy / "Contents/MacOS/Product";
+    const fs::path started = folder / "started";
+    makeScriptApplication(copy, "com.example.product");
+    // This script leaves the number of its arguments behind, which shows that it ran and how.
+    writeFile(executable, "#!/bin/sh\necho \"$#\" > '" + started.string() + "'\n", 0755);
+    const auto making = desktopEntryForCopy(*Bundle::open(copy), std::nullopt);
+    ASSERT_TRUE(making.entry) << making.problem;
+    const fs::path entryFile = folder / "com.example.product.desktop";
+    writeFile(entryFile, making.entry->text());
+    const auto problem = launchAsTheDesktopWould(entryFile);
+    EXPECT_FALSE(problem) << problem.value_or("");
+    EXPECT_EQ(readFile(started), "0\n");
+
+    // The entry file outlives the executable here, and the desktop must not start it any more.
+    fs::remove(executable);
+    EXPECT_TRUE(launchAsTheDesktopWould(entryFile));
 }
 
 TEST(DesktopEntryForCopy, ACopyWithoutAnExecutableThatStartsGetsNone)
@@ -67,15 +105,17 @@
     // Made with makeTestBundle because makeScriptApplication would set CFBundleExecutable, the key
     // that has to be absent here.
     const Bundle unnamed = makeTestBundle(folder / "Unnamed.app", {{"CFBundleIdentifier", "com.example.unnamed"}});
-    EXPECT_NE(desktopEntryForCopy(unnamed, std::nullopt).problem.find("names no executable"), std::string::npos);
+    const auto withoutName = desktopEntryForCopy(unnamed, std::nullopt);
+    EXPECT_FALSE(withoutName.entry);
+    EXPECT_NE(withoutName.problem.find("names no executable"), std::string::npos);
 
     makeScriptApplication(folder / "Missing.app", "com.example.missing");
     // Info.plist still names Product but the file is gone, which must be told apart from a bundle
     // that names no executable.
     fs::remove(folder / "Missing.app/Contents/MacOS/Product");
-    EXPECT_NE(desktopEntryForCopy(*Bundle::open(folder / "Missing.app"), std::nullopt)
-                  .problem.find("cannot be started"),
-              std::string::npos);
+    const auto withoutFile = desktopEntryForCopy(*Bundle::open(folder / "Missing.app"), std::nullopt);
+    EXPECT_FALSE(withoutFile.entry);
+    EXPECT_NE(withoutFile.problem.find("cannot be started"), std::string::npos);
 }
 
 } // namespace
